The quick article entry tests build a document with exactly one line. The entry is meant to work from the document's current line, but with a single row the current line, the first and the last are the same, so an entry that read the wrong row would still pass. Let the tests set up a document of several lines standing on a chosen one. Cover two cases with the current line in the middle: its article exists and is shown without a question, and its article is missing and is offered with that line's code, description and price.

The helper `linea` empties `lineas_`, appends one record from its three arguments and calls `first()`. Every document it makes therefore has one row, and that row is at once the first, the last and the current one. `Muestra` is declared to work on the current line of the dataset it receives, and real documents normally have more than one line with the user standing on any of them. That part of the contract is what a one-row dataset cannot exercise.

A concrete input shows the gap. With `linea("R-2")`, an entry that moved the dataset to its first row before reading `CODIGO_RECAMBIO` would still get "R-2", and so would one that moved to the last row. If the document holds R-1, R-2 and R-3 and stands on the second line, the correct reading gives the article described as "Segundo", the first row gives "Primero" and the last gives "Tercero". A middle line separates all three outcomes in a single showing, so I do not need to repeat the window for each position.

I want the fixture to offer this as an option, not have each test append rows by hand. A small `Linea` struct carries code, description and price, and `documento` takes a list of those plus the position that must be current, counted from 1. `linea` then becomes a document of one line standing on line 1. It still empties the dataset, appends the same three values and calls `first()`, and for position 1 the loop of `next()` does not run. The existing callers keep their signature and get the same dataset as before.

I considered finding the current line by its code with `locate`, which the dataset offers. A position is plainer here: it says directly that the line is neither the first nor the last, and it does not depend on the codes being distinct. Adding a position argument to `linea` would not help either, because it would still have to get the other rows from somewhere. Description and price have defaults in the struct, so a test that only cares about codes can write just the code.

The first new case covers an existing article. Three articles are stored, the document has the same three codes, and the second is current. The description in the window must be "Segundo", and no message may have been recorded, since the article exists. This is the same check the one-line case makes, now with neighbours that would give a different answer.

The second case covers creation, where the mistake would be more harmful because three values are copied from the line. The document has A-1 at 9, NUEVO-2 "Fusible 5A" at 2.5 and NUEVO-3 "Cable" at 7, and stands on the second. The user answers yes to `kPreguntaAltaArticulo`, and the unsaved article must show NUEVO-2, "Fusible 5A" and 2.5. Each value differs from both neighbours, so taking any one of them from another row fails its own check. A-1 is stored as an article, so an entry that looked up the first line would not ask at all, and the unanswered expectation would also fail the test.

I set `CalculoBeneficio` and `CalculoBeneficioInverso` as the existing creation case does, so that the price is read under the same rules that case already relies on. The step cancels the new article after reading it, because saving through the article rules is a separate subject. A count of codes starting with NUEVO- then confirms that nothing was stored.

I leave one thing out on purpose. It would be natural to assert that the document still stands on its second line after the window closes, but the declaration of `Muestra` does not promise that, and I would have to check the implementation before pinning it. Apart from the fixture and the two cases, the only other need is `<vector>`, which the list of lines uses directly.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 using articles::TFRMArticulosRapido;
@@ -35,11 +37,22 @@
         lineas_.addField("DESCRIPCION", db::FieldType::String, 50);
         lineas_.addField("PRECIO", db::FieldType::Money);
     }
+    struct Linea {
+        QString codigo;
+        QString descripcion = {};
+        double precio = 0;
+    };
+    // A document of these lines, standing on the one at `actual` (from 1).
+    db::Dataset& documento(const std::vector<Linea>& filas, int actual) {
+        lineas_.emptyDataset();
+        for (const Linea& f : filas)
+            lineas_.appendRecord({db::Value(f.codigo), db::Value(f.descripcion), db::Value::money(f.precio)});
+        lineas_.first();
+        for (int i = 1; i < actual; ++i) lineas_.next();
+        return lineas_;
+    }
     db::Dataset& linea(const QString& codigo, const QString& descripcion = {}, double precio = 0) {
-        lineas_.emptyDataset();
-        lineas_.appendRecord({db::Value(codigo), db::Value(descripcion), db::Value::money(precio)});
-        lineas_.first();
-        return lineas_;
+        return documento({{codigo, descripcion, precio}}, 1);
     }
     // Muestra on the line; `paso` runs in the window once it shows.
     int muestra(db::Dataset& lineas, const std::function<void(TFRMArticulosRapido*)>& paso) {
@@ -63,6 +76,17 @@
     articulo("R-2", "Segundo", 3);
     QString visto;
     muestra(linea("R-2"), [&](TFRMArticulosRapido* w) { visto = w->edit("DESCRIPCION_ARTICULO")->text(); });
+    EXPECT_EQ(visto, "Segundo");
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(EntradaRapida, ADocumentOfSeveralLinesOpensOnTheArticleOfItsCurrentLine) {
+    articulo("R-1", "Primero");
+    articulo("R-2", "Segundo");
+    articulo("R-3", "Tercero");
+    QString visto;
+    muestra(documento({{"R-1"}, {"R-2"}, {"R-3"}}, 2),
+            [&](TFRMArticulosRapido* w) { visto = w->edit("DESCRIPCION_ARTICULO")->text(); });
     EXPECT_EQ(visto, "Segundo");
     EXPECT_EQ(msgs.count(), 0);
 }
@@ -101,6 +125,27 @@
     });
     EXPECT_EQ(codigo, "A-0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO_ARTICULO = 'OTRO'"), 0);
+}
+
+// The values offered are the current line's, not those of its neighbours.
+TEST_F(EntradaRapida, AMissingArticleTakesTheValuesOfTheCurrentLine) {
+    articulo("A-1", "Ya estaba");
+    Parametros.CalculoBeneficio = true;
+    Parametros.CalculoBeneficioInverso = false;
+    msgs.expect(ui::MessageKind::Confirmation, QString::fromUtf8(articles::kPreguntaAltaArticulo), ui::Result::Yes);
+    QString codigo, descripcion;
+    double precio = 0;
+    muestra(documento({{"A-1", "Ya estaba", 9}, {"NUEVO-2", "Fusible 5A", 2.5}, {"NUEVO-3", "Cable", 7}}, 2),
+            [&](TFRMArticulosRapido* w) {
+                codigo = w->edit("CODIGO_ARTICULO")->text();
+                descripcion = w->edit("DESCRIPCION_ARTICULO")->text();
+                precio = art()["PRECIO"].asDouble();
+                art().cancel();
+            });
+    EXPECT_EQ(codigo, "NUEVO-2");
+    EXPECT_EQ(descripcion, "Fusible 5A");
+    EXPECT_DOUBLE_EQ(precio, 2.5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO_ARTICULO LIKE 'NUEVO-%'"), 0);
 }
 
 // The repair orders carry no article: the code looked up is empty, so the
